The cursor tests check only part of what a fetch hands back. After several fetches they compare a value but not the row status, or one length but not the other. They also say little about what a cursor shows once another program changes the table. Please tighten the checks after the existing keyset, dynamic, large-keyset and expression-column fetches. Please also cover keyset, dynamic and mixed cursors over a table that changes while they are open, a result shorter than the buffer, and two cursors taking turns on one connection. Callers walk their buffers by status and length, so mistakes there matter.

A fetch through a client cursor fills three things for the caller: the bound variables, the optional length array and the status array. A caller needs the status to know which slots hold a row and whether the end has been reached, and it needs the lengths to tell a null from a value. The tests should therefore treat all three as the result of a fetch. At present some of them look at the value and leave the rest unchecked.

The first keyset fetch shows this well. The test compares `a[0]` with 10, `b[0]` with "ten", `a[1]` with 20 and `blen[1]` with 0, and then it looks at the status. If that fetch left `alen[0]` at -1 or reported 0 in `blen[0]`, these lines would still pass, although the caller would take "ten" for a null. With the new checks, `alen` must be 4 in both slots and `blen[0]` must be 3, so either mistake fails at once. The short fetch that follows gets the same treatment, with a length of 6 for "thirty".

The large-keyset test has the matching gap on the status side. After the random fetch of row 500 it checks that `a` is 5010, and after the relative and previous fetches it checks 4920 and 4910, with no look at `status[0]`. If row 500 of the 1000 came back flagged as the end of the result, a caller that stops at that flag would miss the second half of its data, and the present lines would pass. I now expect a plain `kRead` for each of these three rows. I also add row 1000, which must carry both end flags, and row 1001, which must be refused, followed by row 1 to show that the cursor is still usable.

In the dynamic test, column 2 is read through pointers into the cursor's own copies, and only the second slot's length and text are compared. The first slot deserves the same check, because a wrong address for one row would go unnoticed. I check "ten" after the first fetch, "thirty" after the forward one, and "ten" again with a null beside it after the backward one. Each text is built from the pointer and a literal count, because the value has no terminating NUL, and the length is asserted first so that the count is known to be right.

The larger need is coverage of a table that changes underneath an open cursor, because this is where the kinds really differ. A keyset cursor fixes its membership when it opens and reads each row again by its key. A dynamic cursor asks for the rows after the last key it read. A mixed cursor does the first within a block of keys and the second between blocks. I want one test for each of these behaviours.

For the keyset cursor, the test reads ids 1 and 2, and then another program inserts id 4 and adds one to `a` in the first two rows. Refreshing only buffer row 2 must turn 20 into 21 and leave the first slot at 10. A new first fetch then gives 11 and 21, the row count stays at 3, and the next fetch ends at 30 without showing id 4. A further fetch has to fail with `DBERR_CRSROWRANGE`, and a random fetch from row 2 then gives 21 and 30.

For the dynamic cursor I use a buffer of one row. After id 1 is read, that same row is deleted and id 2 is changed, so the cursor has to continue from a key that no longer exists and must return 21. Then id 3 is deleted and id 5 is added, so the next fetch gives 50 flagged as the end of the result. A last first fetch goes back to id 2, which is now the first row of the table.

For the mixed cursor the scroll option is 2 and the buffer holds one row, so the keys come in blocks of two. Ids 4 and 5 arrive after the first row is read. The second block is then ids 3 and 4, and a third block holds only id 5. I choose two new rows rather than one on purpose: with only id 4, the second block would be full and also the end of the result, and the expected flags for that combination would probably rest on a guess. With id 5 behind it, row 4 ends a full block with more to come, and row 5 is a short block at the end of the result.

A result shorter than the buffer needs its own test for the same reason. With a buffer of four over three rows, the third slot has to carry the end flag and the fourth has to be 0. The forward-only and dynamic cursors report only the end of the result, while the keyset cursor reports the end of its keyset too, so the expected end status is part of the table of kinds that the test loops over.

These cases repeat one pattern: open a read-only cursor, bind an int, fetch, and compare every slot. I could write the arrays and comparisons out each time, but that is how partial checks creep in. I put the arrays into `IntBuffer` and let `expect_fetch` take one expected `Slot` per buffer row, and it fails when the number of expected slots is not N. Leaving a slot out is then a visible mistake and no longer a silent gap.

The helper resets `a` and `len` to -1 before each fetch. Without that, a fetch that wrote nothing could pass on values left over from the previous one, for example when the first two rows are read again. It does not reset the status, because the cursor owns that array from the moment it opens. For a slot whose expected status is 0 the helper compares the status only, since nothing tells the caller what an unused slot's variable should hold.

The tests with more than one bound column stay in their own form. Moving them onto the helper would mean teaching it about strings and unbound pointers, and it would hide the details those tests exist to show. In the expression test I ask for an exact status on the first row only. The second row is the last of the table, and its end flags depend on the kind of cursor, so there I require just the fetched bit.

Two cursors on one connection are also worth a case. `dbclose` closes a connection's cursors, so a program may hold several at once, and each cursor keeps its own position and bindings. A keyset cursor over all rows and a dynamic one over `a >= 20` take turns, and each has to continue from its own place. After the dynamic cursor is closed, the keyset cursor must still return its first two rows.

What the tests pin down is therefore the whole content of the buffer, together with the rule each kind follows when the table changes. I avoid expectations that the existing checks do not support, such as the end flags of a backward dynamic fetch that reaches the first row. The mixed test also asserts the statement that loads the third block, with the key 4 in its where clause, because that shows where the cursor resumed as well as which rows it happened to return.

@@ -14,6 +14,56 @@
 const char* const kTable =
     "create table t (id int primary key, a int, b varchar(10));"
     "insert into t values (1, 10, 'ten'), (2, 20, null), (3, 30, 'thirty');";
+
+// The status of a row that was read: with more to come, as the last of its keys, as the last of
+// the result, and as the last of both.
+constexpr DBINT kRead = DBCRS_ROW_FETCHED;
+constexpr DBINT kKeysEnd = DBCRS_ROW_FETCHED | DBCRS_ROW_ENDKEYSET;
+constexpr DBINT kResultEnd = DBCRS_ROW_FETCHED | DBCRS_ROW_ENDRESULT;
+constexpr DBINT kBothEnd = kKeysEnd | kResultEnd;
+
+// One row of the fetch buffer as a fetch should leave it. With a status of 0 the slot is unused
+// and its value is not compared.
+struct Slot {
+  DBINT status;
+  DBINT a;
+};
+
+// A fetch buffer of N rows with one bound column, the int that is first in the select list.
+template <int N>
+struct IntBuffer {
+  DBINT status[N];
+  DBINT a[N];
+  DBINT len[N];
+
+  // Opens a read-only cursor over this buffer and binds its column; null when the open fails.
+  DBCURSOR* open(DBPROCESS* db, const char* stmt, int scroll) {
+    DBCURSOR* c = dbcursoropen(db, stmt, scroll, DBCRS_READONLY, N, status);
+    if (c != nullptr) {
+      EXPECT_EQ(bind_ints(c, 1, a, len), SUCCEED);
+    }
+    return c;
+  }
+
+  // Fetches, and compares every slot of the buffer with `want`, which has one entry a slot.
+  void expect_fetch(DBCURSOR* c, int type, int rownum, const std::vector<Slot>& want) {
+    SCOPED_TRACE(::testing::Message() << "fetch type " << type << ", row " << rownum);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(N));
+    // What an earlier fetch left must not pass for the work of this one.
+    for (int i = 0; i < N; ++i) {
+      a[i] = -1;
+      len[i] = -1;
+    }
+    ASSERT_EQ(dbcursorfetch(c, type, rownum), SUCCEED) << last_error();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(status[i], want[i].status) << "slot " << i;
+      if (want[i].status & DBCRS_ROW_FETCHED) {
+        EXPECT_EQ(a[i], want[i].a) << "slot " << i;
+        EXPECT_EQ(len[i], static_cast<DBINT>(sizeof(DBINT))) << "slot " << i;
+      }
+    }
+  }
+};
 
 class Cursor : public standin_client::StandinClient {};
 
@@ -56,6 +106,10 @@
   EXPECT_EQ(a[0], 10);
   EXPECT_STREQ(b[0], "ten");
   EXPECT_EQ(a[1], 20);
+  // The lengths are those of the data: four bytes for an int, the characters for a string.
+  EXPECT_EQ(alen[0], 4);
+  EXPECT_EQ(alen[1], 4);
+  EXPECT_EQ(blen[0], 3);
   EXPECT_EQ(blen[1], 0);  // a null
   EXPECT_EQ(status[0], DBCRS_ROW_FETCHED);
   EXPECT_EQ(status[1], DBCRS_ROW_FETCHED);
@@ -65,6 +119,8 @@
   ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_NEXT, 0), SUCCEED);
   EXPECT_EQ(a[0], 30);
   EXPECT_STREQ(b[0], "thirty");
+  EXPECT_EQ(alen[0], 4);
+  EXPECT_EQ(blen[0], 6);
   EXPECT_EQ(status[0], DBCRS_ROW_FETCHED | DBCRS_ROW_ENDKEYSET | DBCRS_ROW_ENDRESULT);
   EXPECT_EQ(status[1], 0);
 
@@ -114,6 +170,37 @@
   EXPECT_EQ(rows("select id, a, b from t order by id"), (Rows{{"1", "10", "ten"}, {"2", "20", "NULL"}}));
 }
 
+TEST_F(Cursor, KeysetCursorKeepsItsRowsAndRereadsTheirValues) {
+  start(kTable);
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  IntBuffer<2> buf;
+  DBCURSOR* c = buf.open(db, "select a from t", DBCRS_KEYSET);
+  ASSERT_NE(c, nullptr) << last_error();
+  buf.expect_fetch(c, DBCRS_FETCH_FIRST, 0, {{kRead, 10}, {kRead, 20}});
+
+  // Another program adds a row and changes both rows of the buffer.
+  change("insert into t values (4, 40, 'forty');"
+         "update t set a = a + 1 where id < 3");
+  // Refreshing one buffer row leaves the other as it was read.
+  ASSERT_EQ(dbcursor(c, DBCRS_REFRESH, 2, nullptr, nullptr), SUCCEED);
+  EXPECT_EQ(buf.a[0], 10);
+  EXPECT_EQ(buf.a[1], 21);
+  buf.expect_fetch(c, DBCRS_FETCH_FIRST, 0, {{kRead, 11}, {kRead, 21}});
+
+  // The keys were collected when the cursor opened, so id 4 never joins them.
+  DBINT nrows = 0;
+  EXPECT_EQ(dbcursorinfo(c, nullptr, &nrows), SUCCEED);
+  EXPECT_EQ(nrows, 3);
+  buf.expect_fetch(c, DBCRS_FETCH_NEXT, 0, {{kBothEnd, 30}, {0, 0}});
+  errors().clear();
+  EXPECT_EQ(dbcursorfetch(c, DBCRS_FETCH_NEXT, 0), FAIL);
+  EXPECT_TRUE(saw_error(DBERR_CRSROWRANGE));
+  // A random fetch fills the buffer from the row it names.
+  buf.expect_fetch(c, DBCRS_FETCH_RANDOM, 2, {{kRead, 21}, {kBothEnd, 30}});
+  dbclose(db);
+}
+
 TEST_F(Cursor, DynamicCursorSeesRowsAddedAfterItsBuffer) {
   start(kTable);
   DBPROCESS* db = open();
@@ -140,6 +227,8 @@
   EXPECT_EQ(status[1], DBCRS_ROW_FETCHED);
   EXPECT_EQ(a[0], 10);
   EXPECT_EQ(a[1], 20);
+  ASSERT_EQ(lens[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ptrs[0]), 3), "ten");
   EXPECT_EQ(lens[1], 0);  // b of row 2 is null
   // Rows added after the buffer's last key belong to the next fetch.
   change("insert into t values (4, 40, 'forty')");
@@ -153,10 +242,16 @@
   ASSERT_EQ(lens[1], 5);
   // The pointed-to value has no terminating NUL, so it is read by its length.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ptrs[1]), 5), "forty");
+  ASSERT_EQ(lens[0], 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ptrs[0]), 6), "thirty");
   // Backwards: the two rows before id 3.
   ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_PREV, 0), SUCCEED);
   EXPECT_EQ(a[0], 10);
   EXPECT_EQ(a[1], 20);
+  // The pointers and lengths follow the rows back.
+  ASSERT_EQ(lens[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ptrs[0]), 3), "ten");
+  EXPECT_EQ(lens[1], 0);
   change("delete from t where id = 1");
   // One row before id 2 remains; it moves to the front of the buffer.
   ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_NEXT, 0), SUCCEED);
@@ -172,6 +267,53 @@
   EXPECT_EQ(dbcursorfetch(c, DBCRS_FETCH_RANDOM, 1), FAIL);
   EXPECT_TRUE(saw_error(DBERR_CRSFETCHKEYSET));
   EXPECT_EQ(dbcursorclose(c), SUCCEED);
+  dbclose(db);
+}
+
+TEST_F(Cursor, DynamicCursorReadsTheTableAsItIsAtEachFetch) {
+  start(kTable);
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  IntBuffer<1> buf;
+  DBCURSOR* c = buf.open(db, "select a from t", DBCRS_DYNAMIC);
+  ASSERT_NE(c, nullptr) << last_error();
+  buf.expect_fetch(c, DBCRS_FETCH_FIRST, 0, {{kRead, 10}});
+  // The row in the buffer goes away. The cursor still continues after its key, and reads the new
+  // value of id 2.
+  change("delete from t where id = 1;"
+         "update t set a = 21 where id = 2");
+  buf.expect_fetch(c, DBCRS_FETCH_NEXT, 0, {{kRead, 21}});
+  // Id 3 is gone before it was read, and id 5 takes its place as the last row.
+  change("delete from t where id = 3;"
+         "insert into t values (5, 50, null)");
+  buf.expect_fetch(c, DBCRS_FETCH_NEXT, 0, {{kResultEnd, 50}});
+  // The first row of the table is now id 2.
+  buf.expect_fetch(c, DBCRS_FETCH_FIRST, 0, {{kRead, 21}});
+  dbclose(db);
+}
+
+TEST_F(Cursor, ShortResultLeavesTheRestOfTheBufferUnused) {
+  start(kTable);
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  // Only the keyset cursor has a keyset whose end it can report with the end of the result.
+  const struct {
+    int scroll;
+    DBINT end;
+  } kinds[] = {
+      {DBCRS_FORWARD, kResultEnd},
+      {DBCRS_DYNAMIC, kResultEnd},
+      {DBCRS_KEYSET, kBothEnd},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.scroll);
+    // Four slots for the three rows of the table.
+    IntBuffer<4> buf;
+    DBCURSOR* c = buf.open(db, "select a from t", k.scroll);
+    ASSERT_NE(c, nullptr) << last_error();
+    buf.expect_fetch(c, DBCRS_FETCH_FIRST, 0, {{kRead, 10}, {kRead, 20}, {k.end, 30}, {0, 0}});
+    EXPECT_EQ(dbcursorclose(c), SUCCEED);
+  }
   dbclose(db);
 }
 
@@ -249,6 +391,26 @@
   dbclose(db);
   // The second block is loaded with the keys after the first block's last key, 2.
   EXPECT_TRUE(sent("select t.id from t  where (t.id > 2) order by t.id"));
+}
+
+TEST_F(Cursor, MixedCursorFindsNewRowsInItsLaterBlocks) {
+  start(kTable);
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  IntBuffer<1> buf;
+  // Blocks of two keys again.
+  DBCURSOR* c = buf.open(db, "select a from t", 2);
+  ASSERT_NE(c, nullptr) << last_error();
+  buf.expect_fetch(c, DBCRS_FETCH_FIRST, 0, {{kRead, 10}});
+  // The keys of ids 1 and 2 are held already; the blocks after them are still to be loaded.
+  change("insert into t values (4, 40, 'forty'), (5, 50, 'fifty')");
+  buf.expect_fetch(c, DBCRS_FETCH_NEXT, 0, {{kKeysEnd, 20}});
+  // The second block is ids 3 and 4, and the third has id 5 alone.
+  buf.expect_fetch(c, DBCRS_FETCH_NEXT, 0, {{kRead, 30}});
+  buf.expect_fetch(c, DBCRS_FETCH_NEXT, 0, {{kKeysEnd, 40}});
+  buf.expect_fetch(c, DBCRS_FETCH_NEXT, 0, {{kResultEnd, 50}});
+  dbclose(db);
+  EXPECT_TRUE(sent("select t.id from t  where (t.id > 4) order by t.id"));
 }
 
 TEST_F(Cursor, FullyKeysetDrivenCursorNeedsItsWholeResultInTheKeyset) {
@@ -280,10 +442,22 @@
   EXPECT_EQ(status[0], DBCRS_ROW_FETCHED | DBCRS_ROW_ENDKEYSET | DBCRS_ROW_ENDRESULT);
   ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_RANDOM, 500), SUCCEED);
   EXPECT_EQ(a, 5010);
+  // Rows inside the keyset carry no end flag, however the cursor came to them.
+  EXPECT_EQ(status[0], kRead);
   ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_RELATIVE, -9), SUCCEED);
   EXPECT_EQ(a, 4920);
+  EXPECT_EQ(status[0], kRead);
   ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_PREV, 0), SUCCEED);
   EXPECT_EQ(a, 4910);
+  EXPECT_EQ(status[0], kRead);
+  // Row 1000 is the last one by number too. Row 1001 is refused, and the cursor reads on after it.
+  ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_RANDOM, 1000), SUCCEED);
+  EXPECT_EQ(a, 10010);
+  EXPECT_EQ(status[0], kBothEnd);
+  EXPECT_EQ(dbcursorfetch(c, DBCRS_FETCH_RANDOM, 1001), FAIL);
+  ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_RANDOM, 1), SUCCEED);
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(status[0], kRead);
   dbclose(db);
 }
 
@@ -313,8 +487,34 @@
     EXPECT_EQ(twice[1], 5.0);
     EXPECT_STREQ(bang[0], "ab!");
     EXPECT_STREQ(bang[1], "cd!");
+    // The second row is the last one; its end flags depend on the kind of cursor.
+    EXPECT_EQ(status[0], kRead);
+    EXPECT_NE(status[1] & DBCRS_ROW_FETCHED, 0);
     EXPECT_EQ(dbcursorclose(c), SUCCEED);
   }
+  dbclose(db);
+}
+
+TEST_F(Cursor, TwoCursorsOnOneConnectionKeepTheirOwnPlaces) {
+  start(kTable);
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  IntBuffer<2> all;
+  DBCURSOR* keyset = all.open(db, "select a from t", DBCRS_KEYSET);
+  ASSERT_NE(keyset, nullptr) << last_error();
+  IntBuffer<1> some;
+  DBCURSOR* dynamic = some.open(db, "select a from t where a >= 20", DBCRS_DYNAMIC);
+  ASSERT_NE(dynamic, nullptr) << last_error();
+
+  // The cursors take turns, and each goes on from its own last row into its own buffer.
+  all.expect_fetch(keyset, DBCRS_FETCH_FIRST, 0, {{kRead, 10}, {kRead, 20}});
+  some.expect_fetch(dynamic, DBCRS_FETCH_FIRST, 0, {{kRead, 20}});
+  all.expect_fetch(keyset, DBCRS_FETCH_NEXT, 0, {{kBothEnd, 30}, {0, 0}});
+  some.expect_fetch(dynamic, DBCRS_FETCH_NEXT, 0, {{kResultEnd, 30}});
+
+  // Closing one leaves the other usable.
+  EXPECT_EQ(dbcursorclose(dynamic), SUCCEED);
+  all.expect_fetch(keyset, DBCRS_FETCH_FIRST, 0, {{kRead, 10}, {kRead, 20}});
   dbclose(db);
 }
 
